Submitting a frame draws pieces that nobody can see. A mesh may carry a cover, a box it paints opaquely, yet whatever was added earlier and lies beneath that box is still handed to the renderer and then painted over. A software renderer pays for all of it, even when only a small box inside a large opaque panel is redrawn. Submitting should leave out pieces that a large later cover hides, and in a boxed submission also the hidden triangles of plain meshes. The picture, the drawing order and the digests must stay as they are.

SubmitPieces walks the pieces from first to end and hands each run in the same batch to Draw. With a box it goes through SubmitWithin, which drops pieces and plain triangles that miss the box. Neither path looks at what is painted afterwards. A piece that lies wholly under a later opaque panel therefore costs the same as one that is seen.

The information needed to avoid this is already recorded. Add keeps a cover for an opaque mesh, and its comment says that ChangedArea leaves out changes beneath it. The same box answers the question at submission time: if one later piece paints a box opaquely, nothing earlier inside that box can reach the final picture. I only need to read PieceCover and PieceBounds, which are public, so the declarations of the list can stay as they are.

I do this when submitting and not when adding. Removing a hidden piece in Append would change the piece count and the chained prefix digests. LayerCache submits ranges and keeps prefix digests by count, so piece numbers must not move. A range also matters for correctness: a cover at or beyond end is not drawn by that call, so only covers between first and end may hide anything.

The direct way is to compare every piece with every later cover, but that grows with the product of the two counts. I prefer a small fixed set: a local class, Covers, that keeps at most eight boxes in an array and so allocates nothing. When the array is full, a new cover replaces the smallest one if it is at least as large. Large boxes hide the most, and forgetting a small one only means that something hidden is drawn as it is today.

One refinement makes eight slots go further. If a later cover holds an earlier one, it hides everything the earlier one hid, because it comes after the same pieces and reaches at least as far. The earlier one can be dropped before the new one is stored. Several full-screen panels stacked on each other then take one slot and not several.

Since a wrong cover would now lose visible drawing, I intersect each cover with its piece's bounds before using it. A mesh cannot paint outside its bounds, so a correct cover loses nothing by this. The value that PieceCover returns is untouched. A cover that claims an unpainted part inside the bounds remains the caller's mistake, as the header already requires the box to be painted wholly.

Take a background mesh over (0, 0, 800, 600), an icon at (150, 150, 32, 32), and then an opaque panel whose cover is (100, 100, 400, 300). Submitted whole, the present code draws all three. The new code skips the icon, because its box lies inside the panel's. It still draws the background, which reaches past the panel.

Now take the same frame submitted for the box (200, 200, 50, 50). Today the icon is left out, as it ends at 182, but the background's bounds overlap the box and its triangles that meet the box are drawn. Inside the box, though, the background shows only (200, 200, 50, 50), which the panel covers completely. So I compare the part of the bounds that lies within the box, and the panel alone is drawn.

That comparison relies on the box being the renderer's clip, which is how the header describes within. The comment in SubmitWithin currently says that a caller wanting the box alone needs its own clip, and that is no longer strong enough. Without a clip, the background would now be missing outside the box, where today its triangles paint past the edge. I restate the comment so that the clip is a plain requirement.

Hiding can chain, and I want to be sure that it stays sound. If A is hidden by B's cover and B is hidden by C's, then B's cover lies inside what B shows and so inside C's cover as well, which means that C hides A too. The same argument holds pixel by pixel when single triangles are left out. The last cover over a pixel is always drawn there, and it is opaque, so it overwrites everything before it.

The whole-frame path needs care with batches. Today a run is one contiguous stretch of indices, from the first piece's start to the last piece's end. A hidden piece in the middle breaks that: with three pieces at 0 to 6, 6 to 12 and 12 to 18 and the middle one hidden, two stretches remain. Two calls would be correct, but the header notes that a software rasteriser pays for every call. I gather the stretches in picked_ and send 12 indices once. A run with no gap still goes straight from the batch without a copy.

In the boxed path, triangles are already tested one by one, so there I can also drop single triangles of a partly covered plain mesh. TriangleMeets only returns a yes or no, so I replace it with TriangleBox, which returns the box itself and shares its rounding with BoundsOf. A plain piece wholly inside the box is currently copied whole. It now goes triangle by triangle if a later cover meets it. Textured pieces still go whole or not at all, for the reason the existing comment gives.

Some things I leave alone on purpose. The whole-frame path does not look at single triangles, since that would add a scan to a path that has none. Two covers that hide a piece only together do not count, because joining boxes is much more work for a rarer case. The ground is always painted, as it is submitted apart from the pieces. A turned copy is treated like any other piece, by its bounds.

Tests should compare pixels from a software renderer with the cover given and without it, both for a whole submission and for a box set as the clip. They should include a hidden piece between two visible ones in a batch, a piece that reaches one pixel past the cover and must still appear, and a piece added after the cover that must not vanish. A range that ends before the covering piece must still draw what lies beneath it. More than eight separate covers should also give the same picture, even though some hidden pieces may then be drawn.

@@ -3,12 +3,13 @@
  * batches that share a texture and a blend mode. Adding drops what misses the ground's box, hashes
  * the rest, puts it in the last batch or a new one, and chains its digest onto the piece before,
  * so frames can be compared without drawing. Submitting paints the ground, then the pieces in the
- * order they were added, whole or only where they meet a box. The ground has to be set before the
- * first piece.
+ * order they were added, whole or only where they meet a box, and leaves out what the largest
+ * covers of later pieces hide. The ground has to be set before the first piece.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -68,10 +69,16 @@
     return (digest ^ part) * 1099511628211u;
 }
 
+// The smallest box of whole pixels that holds these edges.
+SDL_Rect WholePixels(float left, float top, float right, float bottom) {
+    // Edges at 2.3 and 5.1 give x 2 and width 4, from floor 2 and ceil 6.
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    return {x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y};
+}
+
 // The vertices' upright bounding box, out to whole pixels.
 SDL_Rect BoundsOf(const std::vector<SDL_Vertex>& vertices) {
-    // Needs at least one vertex, which callers see to. Edges at 2.3 and 5.1 give x 2 and width 4,
-    // from floor 2 and ceil 6.
+    // Needs at least one vertex, which callers see to.
     float left = vertices[0].position.x, right = left;
     float top = vertices[0].position.y, bottom = top;
     for (const SDL_Vertex& v : vertices) {
@@ -80,8 +87,7 @@
         top = std::min(top, v.position.y);
         bottom = std::max(bottom, v.position.y);
     }
-    const int x = int(std::floor(left)), y = int(std::floor(top));
-    return {x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y};
+    return WholePixels(left, top, right, bottom);
 }
 
 bool Opaque(const SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
@@ -102,27 +108,105 @@
     return own;
 }
 
+// Whether the inner box lies wholly in the outer one; equal boxes hold each other.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What two boxes share, empty where they share nothing.
+SDL_Rect Common(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect common{0, 0, 0, 0};
+    SDL_IntersectRect(&a, &b, &common);
+    return common;
+}
+
+std::int64_t AreaOf(const SDL_Rect& box) {
+    return std::int64_t(box.w) * box.h;
+}
+
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     // Boxes that only share an edge do not overlap: one from 0 to 10 and one from 10 to 20 have no
     // pixel in common.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Whether the triangle's upright bounding box, out to whole pixels, meets the box.
-bool TriangleMeets(const std::vector<SDL_Vertex>& vertices, const int* corners,
-                   const SDL_Rect& box) {
-    float left = vertices[corners[0]].position.x, right = left;
-    float top = vertices[corners[0]].position.y, bottom = top;
-    for (int k = 1; k < 3; ++k) {
-        const SDL_FPoint& at = vertices[corners[k]].position;
-        left = std::min(left, at.x);
-        right = std::max(right, at.x);
-        top = std::min(top, at.y);
-        bottom = std::max(bottom, at.y);
-    }
-    return std::floor(left) < box.x + box.w && box.x < std::ceil(right) &&
-           std::floor(top) < box.y + box.h && box.y < std::ceil(bottom);
-}
+// The triangle's upright bounding box, out to whole pixels.
+SDL_Rect TriangleBox(const std::vector<SDL_Vertex>& vertices, const int* corners) {
+    const SDL_FPoint& a = vertices[corners[0]].position;
+    const SDL_FPoint& b = vertices[corners[1]].position;
+    const SDL_FPoint& c = vertices[corners[2]].position;
+    return WholePixels(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                       std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+}
+
+// The largest boxes that a range of pieces paints opaquely, to tell what lies hidden under a
+// later piece of the same range. A cover left out only means that something hidden is drawn.
+class Covers {
+  public:
+    // With `within`, the renderer's clip, only what shows inside it counts.
+    Covers(const DrawList& list, std::size_t first, std::size_t end, const SDL_Rect* within)
+        : within_(within) {
+        for (std::size_t k = first; k < end; ++k) {
+            // A mesh paints nothing outside its bounds, whatever its cover says.
+            SDL_Rect box = Common(list.PieceCover(k), list.PieceBounds(k));
+            if (within_) {
+                box = Common(box, *within_);
+            }
+            if (!SDL_RectEmpty(&box)) {
+                Keep({box, k});
+            }
+        }
+    }
+
+    // Whether one later cover paints over all that shows of this box, a part of the piece.
+    bool Hides(std::size_t piece, const SDL_Rect& box) const {
+        const SDL_Rect shown = within_ ? Common(box, *within_) : box;
+        return !SDL_RectEmpty(&shown) &&
+               AnyAfter(piece, [&shown](const SDL_Rect& cover) { return Holds(cover, shown); });
+    }
+
+    // Whether a later cover meets the box at all.
+    bool Meets(std::size_t piece, const SDL_Rect& box) const {
+        return AnyAfter(piece, [&box](const SDL_Rect& cover) { return Overlaps(cover, box); });
+    }
+
+  private:
+    struct Cover {
+        SDL_Rect box;
+        std::size_t piece;
+    };
+
+    template <class Test>
+    bool AnyAfter(std::size_t piece, Test test) const {
+        return std::any_of(covers_.begin(), covers_.begin() + count_, [&](const Cover& cover) {
+            return cover.piece > piece && test(cover.box);
+        });
+    }
+
+    void Keep(const Cover& cover) {
+        // Covers come in piece order, so one that holds an earlier one hides all that it did.
+        const auto kept =
+            std::remove_if(covers_.begin(), covers_.begin() + count_,
+                           [&cover](const Cover& old) { return Holds(cover.box, old.box); });
+        count_ = std::size_t(kept - covers_.begin());
+        if (count_ < covers_.size()) {
+            covers_[count_++] = cover;
+            return;
+        }
+        Cover& least = *std::min_element(
+            covers_.begin(), covers_.end(),
+            [](const Cover& a, const Cover& b) { return AreaOf(a.box) < AreaOf(b.box); });
+        if (AreaOf(least.box) <= AreaOf(cover.box)) {
+            least = cover;
+        }
+    }
+
+    // Few enough to try for every piece and triangle.
+    std::array<Cover, 8> covers_{};
+    std::size_t count_ = 0;
+    const SDL_Rect* within_;
+};
 
 }  // namespace
 
@@ -193,8 +277,8 @@
         return;
     }
     const bool opaque = Opaque(texture, vertices);
-    // A cover is kept only for an opaque mesh: ChangedArea leaves out changes beneath it, which
-    // would show through a translucent one.
+    // A cover is kept only for an opaque mesh: ChangedArea leaves out changes beneath it and
+    // submitting leaves out pieces, and both would show through a translucent one.
     Append(texture, opaque, vertices, indices,
            OwnDigest(texture, version, opaque, vertices, indices), bounds,
            cover && opaque ? *cover : SDL_Rect{0, 0, 0, 0});
@@ -290,36 +374,57 @@
         SubmitWithin(renderer, first, end, *within);
         return;
     }
+    const Covers covers(*this, first, end, nullptr);
     // Runs of pieces in one batch go in one call.
     for (std::size_t k = first; k < end;) {
-        // Pieces of a batch lie end to end in its indices, so the first one's start to the last
-        // one's end is just this run: 0 to 6 and 6 to 18 go as 18 indices.
-        const Piece& start = pieces_[k];
-        std::size_t last = k;
-        while (last + 1 < end && pieces_[last + 1].batch == start.batch) {
-            ++last;
-        }
-        const Batch& batch = batches_[start.batch];
-        Draw(renderer, batch, batch.indices.data() + start.firstIndex,
-             static_cast<int>(pieces_[last].endIndex - start.firstIndex));
-        k = last + 1;
-    }
-}
-
-// Pieces outside the box are left out, and so are the plain meshes' triangles outside it; a
-// textured piece goes whole, as the renderer may copy a textured quad in one go.
+        const std::size_t batchOf = pieces_[k].batch;
+        const Batch& batch = batches_[batchOf];
+        const int* indices = batch.indices.data();
+        // Pieces of a batch lie end to end in its indices, so a run without gaps goes straight
+        // from them: 0 to 6 and 6 to 18 go as 18 indices. Where a hidden piece leaves a gap, the
+        // stretches around it are gathered first, as a second call would cost more.
+        std::size_t from = 0, to = 0;
+        picked_.clear();
+        for (; k < end && pieces_[k].batch == batchOf; ++k) {
+            const Piece& piece = pieces_[k];
+            if (covers.Hides(k, piece.bounds)) {
+                continue;
+            }
+            if (batch.turn) {
+                Draw(renderer, batch, nullptr, 0);
+                continue;
+            }
+            if (piece.firstIndex != to) {
+                picked_.insert(picked_.end(), indices + from, indices + to);
+                from = piece.firstIndex;
+            }
+            to = piece.endIndex;
+        }
+        if (!picked_.empty()) {
+            picked_.insert(picked_.end(), indices + from, indices + to);
+            Draw(renderer, batch, picked_.data(), static_cast<int>(picked_.size()));
+        } else if (from < to) {
+            Draw(renderer, batch, indices + from, static_cast<int>(to - from));
+        }
+    }
+}
+
+// Pieces outside the box or hidden in it by a later cover are left out, and so are such triangles
+// of the plain meshes; a textured piece goes whole, as the renderer may copy a textured quad in
+// one go.
 void DrawList::SubmitWithin(SDL_Renderer* renderer, std::size_t first, std::size_t end,
                             const SDL_Rect& within) const {
+    const Covers covers(*this, first, end, &within);
     // Picks are gathered batch by batch in piece order, so what overlaps keeps its order. Nothing
-    // is clipped here: a triangle or texture reaching over the box's edge paints past it, so a
-    // caller that wants the box alone needs a clip of its own.
+    // is clipped here: a triangle or texture reaching over the box's edge paints past it, and what
+    // is hidden is judged inside the box alone, so the box has to be the renderer's clip.
     for (std::size_t k = first; k < end;) {
         const std::size_t batchOf = pieces_[k].batch;
         const Batch& batch = batches_[batchOf];
         picked_.clear();
         for (; k < end && pieces_[k].batch == batchOf; ++k) {
             const Piece& piece = pieces_[k];
-            if (!Overlaps(piece.bounds, within)) {
+            if (!Overlaps(piece.bounds, within) || covers.Hides(k, piece.bounds)) {
                 continue;
             }
             if (batch.turn) {
@@ -327,14 +432,15 @@
                 continue;
             }
             const int* indices = batch.indices.data();
-            SDL_Rect common;
-            if (batch.texture || (SDL_IntersectRect(&piece.bounds, &within, &common) &&
-                                  SDL_RectEquals(&common, &piece.bounds))) {
+            // Only a plain mesh that the box cuts or a later cover meets has triangles to drop.
+            if (batch.texture ||
+                (Holds(within, piece.bounds) && !covers.Meets(k, piece.bounds))) {
                 picked_.insert(picked_.end(), indices + piece.firstIndex, indices + piece.endIndex);
                 continue;
             }
             for (std::size_t i = piece.firstIndex; i + 2 < piece.endIndex; i += 3) {
-                if (TriangleMeets(batch.vertices, indices + i, within)) {
+                const SDL_Rect box = TriangleBox(batch.vertices, indices + i);
+                if (Overlaps(box, within) && !covers.Hides(k, box)) {
                     picked_.insert(picked_.end(), indices + i, indices + i + 3);
                 }
             }
